Wrapping an object with the `-this` form of a class command can destroy that object. This happens when the name of the new command already belongs to an object command that owns the same object. The old command is replaced, its deletion runs the destructor, and the new command is stale from its first call, although the class command returned TCL_OK.

Wrapping an object again under the name of its owning command should leave the object alive. The new command should then own it, so that deleting that command destroys the object. Replacing a command that stands for a different object should work as before.

Bind_ClassCommand makes a record with NewRecord and passes it to CreateCommand, which calls Tcl_CreateObjCommand. If a command of that name exists, Tcl deletes it first, and for one of our commands that means Bind_ObjectDeleted runs. That function checks `inst->owned`, Alive and Bind_Disown on the old record, and then calls the class destructor. It has no means of knowing that the command is only making way for another command on the same object.

Take a class command Item, and a command `a` that owns an object whose handle is in `h`. The script runs `Item a -this $h`. At present the new record gets its address and serial number while the object is still alive, with `owned` 0 because nothing was constructed. CreateCommand then deletes the old `a`, whose `owned` is 1, so the destructor runs. The class command still returns TCL_OK, but the serial number in the new record belongs to an object that no longer exists, so a method call through `a` gives a type error. The same probably happens with `Item -this $h` when the owning command is named after the handle, since the handle is then the natural default name.

The cause is that ownership sits in two places: the thread's ownership set says that the address is owned, and the `owned` field says which command acts on it. The set needs no change here, because the object is owned both before and after. Only the field has to move, from the old record to the new one, before Tcl deletes the old command. With that done, the example leaves the old record with `owned` 0 and the new one with `owned` 1. Bind_ObjectDeleted skips the destructor for the old record, and a later `a -delete` destroys the object once.

I considered leaving the existing command in place and returning early. That would also keep the object alive, but the class command would then sometimes create a command and sometimes not, and the handle value kept in the record would be the old one. Moving the flag keeps the rule that the class command always installs a fresh record. Acquiring ownership for every wrapped object would be wrong, because wrapping an object under a second name must not make that second command an owner.

The handover must look at exactly the command that Tcl is about to replace. Tcl_CreateObjCommand puts an unqualified name in the global namespace, and resolves a name containing `::` from the current namespace. Tcl_GetCommandInfo searches differently: inside a namespace it can find a local command that will not be replaced at all. I therefore use Tcl_FindCommand with TCL_GLOBAL_ONLY or TCL_NAMESPACE_ONLY, depending on whether the name is qualified. In an interpreter that is being deleted, Tcl creates no command, so nothing may be handed over there.

The old and new records stand for the same object when their serial numbers match. Serial numbers are unique per object made, so this is stricter than comparing addresses. If `a` owns a different object, the numbers differ, the flag stays where it is, and the old object is destroyed as it is today. If the old command does not own the object, there is nothing to move. Construction needs no handover, since a new object has a serial number that no older command holds, so I limit the step to the `-this` form.

Both this lookup and Bind_NewObjectCommand have to recognise one of our commands by its objProc and deleteProc before they trust the client data. I want that test in one helper, so that the two places cannot drift apart. Bind_NewObjectCommand keeps its behaviour: it returns for a foreign command, for a live object and for another class.

A test should wrap an owned object under its owner's name, then check that a method still works, that `cget -thisown` gives 1, and that `-delete` destroys the object exactly once. A second case should repeat this from inside a namespace with an unqualified name. Two more should cover an existing name that owns a different object, which must still be destroyed, and wrapping under a fresh name, where deleting the new command must leave the object alive.

@@ -193,6 +193,32 @@
     return inst;
 }
 
+// The record behind a command, or null when the command is not one of ours.
+BindInstance* RecordOf(const Tcl_CmdInfo& info) {
+    bool ours = info.objProc == Bind_ObjectCommand && info.deleteProc == Bind_ObjectDeleted;
+    return ours ? static_cast<BindInstance*>(info.objClientData) : nullptr;
+}
+
+// Creating a command deletes the one that has its name.  When that one owns
+// the very object of the new record, the ownership moves to the new record,
+// so that the deletion leaves the object alive.
+void TakeOverOwnership(Tcl_Interp* interp, const char* name, BindInstance* inst) {
+    // Tcl creates no command, and so replaces none, in a dying interpreter.
+    if (Tcl_InterpDeleted(interp)) return;
+    // Look where Tcl_CreateObjCommand will put the name: an unqualified one
+    // goes to the global namespace, whatever the current one is.
+    int scope = std::strstr(name, "::") ? TCL_NAMESPACE_ONLY : TCL_GLOBAL_ONLY;
+    Tcl_Command token = Tcl_FindCommand(interp, name, nullptr, scope);
+    Tcl_CmdInfo info;
+    if (!token || !Tcl_GetCommandInfoFromToken(token, &info)) return;
+    BindInstance* replaced = RecordOf(info);
+    if (!replaced || !replaced->owned || !Alive(replaced)) return;
+    if (replaced->serial != inst->serial) return;
+    // The address stays in the ownership set: only its command changes.
+    replaced->owned = 0;
+    inst->owned = 1;
+}
+
 void CreateCommand(Tcl_Interp* interp, const char* name, BindInstance* inst) {
     inst->command =
         Tcl_CreateObjCommand(interp, name, Bind_ObjectCommand, inst, Bind_ObjectDeleted);
@@ -228,9 +254,8 @@
     }
     // A command of ours left behind by a destroyed object at this address
     // now stands for the new object, whose handle is its name.
-    if (info.objProc != Bind_ObjectCommand || info.deleteProc != Bind_ObjectDeleted) return;
-    auto* inst = static_cast<BindInstance*>(info.objClientData);
-    if (Alive(inst) || inst->cls != cls) return;
+    BindInstance* inst = RecordOf(info);
+    if (!inst || Alive(inst) || inst->cls != cls) return;
     inst->address = address;
     inst->owned = 0;
     inst->serial = Bind_LiveSerial(address, cls->type);
@@ -268,6 +293,9 @@
     return InvalidMethod(interp, inst->cls);
 }
 
+// Runs however the command goes away, also when a new command of the same name
+// replaces it.  A record whose ownership was taken over by then has owned
+// cleared, and its object lives on.
 void Bind_ObjectDeleted(ClientData data) {
     auto* inst = static_cast<BindInstance*>(data);
     if (inst->owned && Alive(inst) && Bind_Disown(inst->address))
@@ -319,6 +347,9 @@
     }
     BindInstance* inst = NewRecord(handle, address, cls, owned);
     Tcl_DecrRefCount(handle);
+    // A wrapped object may already be owned by the command of this name; a
+    // constructed one is new, and no older command stands for it.
+    if (wrap_at) TakeOverOwnership(interp, name, inst);
     CreateCommand(interp, name, inst);
     if (wrap_at) Tcl_ResetResult(interp);
     return TCL_OK;
